The background writer tests leave out write_at, which puts a header in place once finish has run. Check that it replaces just the bytes at the given offset and that they reach the file while the stream is still open, because a misplaced header would ruin the output.

The opening comment sums up what these tests establish: bytes arrive complete and in order, a failed write surfaces in later calls, and destruction without finish drops what is left. Overwriting part of the file after finish is missing from that list. The header of background_writer promises that write_at writes at an offset of the file and flushes it, for a header known only at the end. An error there would leave every streamed byte correct and still produce an unusable file.

I want a separate test rather than another row in a table of piece sizes, because this check starts where streaming ends. It writes buffer + 5 bytes from pattern, finishes, and then overwrites four bytes at two offsets. Offset 0 is where a header normally goes. Offset buffer - 2 shows that the offset is honoured when it is not zero, and its four bytes straddle the point where the first buffer ended. With a buffer_size of 1048576, the second patch covers positions 1048574 to 1048577 of a file of 1048581 bytes, so neither patch should change the length.

The test applies each patch to an expected string as well and compares the whole file with it. That catches a patch in the wrong place, a truncated file and damage to neighbouring bytes, which reading back only the four bytes would miss. Today no result of write_at is compared at all. With the new test, "HEAD" must stand at offset 0 after the first call, and at both offsets after the second.

The file is read back after each call while f is still open. Closing the stream first would flush it anyway and hide a missing flush in write_at. I leave out write_at after a failed write, since the header does not say which error that should give. The opening comment has to mention the new check so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer against real files: the bytes must arrive complete and in order, a failed write
- * must surface in later calls, and destruction without finish must drop what is left. The sizes
- * are chosen around buffer_size, where buffers change hands.
+ * must surface in later calls, write_at must replace just the bytes at its offset, and destruction
+ * without finish must drop what is left. The sizes are chosen around buffer_size, where buffers
+ * change hands.
  */
 #include "platform/background_writer.h"
 
@@ -65,6 +66,25 @@
     }
 }
 
+TEST(background_writer, write_at_replaces_bytes_after_finish) {
+    wadtest::temp_dir t;
+    file_ptr f(std::fopen((t / "out").c_str(), "wb"));
+    ASSERT_TRUE(f);
+    background_writer w;
+    w.start(f.get());
+    std::string expected = pattern(buffer + 5, 7);
+    ASSERT_EQ(w.write(expected.data(), expected.size()), 0);
+    ASSERT_EQ(w.finish(), 0);
+    const std::string patch = "HEAD";
+    // The start, where a header goes, and four bytes across the end of the first buffer.
+    for (std::size_t at : {std::size_t{0}, buffer - 2}) {
+        EXPECT_EQ(w.write_at(static_cast<int64_t>(at), patch.data(), patch.size()), 0) << at;
+        expected.replace(at, patch.size(), patch);
+        // The stream is still open, so the bytes are there only if write_at flushed them.
+        EXPECT_TRUE(wadtest::read_file(t / "out") == expected) << at;
+    }
+}
+
 TEST(background_writer, a_failed_write_is_reported_by_later_calls) {
     // This device opens normally and fails each write with ENOSPC.
     file_ptr full(std::fopen("/dev/full", "wb"));
